Daily task progress made today can be lost. If the game stays open past midnight, events still add to yesterday's counts, and the next day check wipes them. On the first day of the year every day check clears the tasks again, so progress keeps vanishing.

Progress should count for the day it is made on, and the tasks should reset once when the day changes, including on that first day. The first task event after midnight may start the new day; yesterday's unclaimed rewards then end and `isNewDay` returns false. Until then they stay claimable.

The daily reset lives entirely in `isNewDay`. It compares `tm_yday` from the device clock with the mark stored under `LastLoginDay`, clears progress and claimed flags when they differ, and stores today's mark. `addTask` never looks at the day. It reads the stored count, compares it with the target and writes the result, whatever day that count belongs to.

That is fine as long as `isNewDay` runs between midnight and the first event of the new day. The main scene calls it, but a player can easily sit in a level when midnight passes. Everything that `addTask` receives from then on goes into yesterday's counts, and the next visit to the main scene throws it away. The declaration of `addTask` says that it adds to today's progress, so the present behaviour contradicts its own contract.

Take a task with target 20, a stored progress of 18 and a mark of 100, while the clock has just moved to day 101. `addTask` with n = 5 sees a remainder of 2 and stores 20, so 3 of the 5 are already dropped against yesterday's cap. Then `isNewDay` reads mark 100 against today 101 and sets the progress to 0. The player did 5 today and has 0 to show for it.

The second fault sits in the condition of `isNewDay`. The mark is read with default 0, but 0 is also the genuine `tm_yday` of the first day of the year. The early return therefore requires `last != 0`, and on that day it can never be taken. With mark 0 and today 0, every call clears the tasks again, claimed flags included, which the existing comment admits. The two faults have to be fixed together, because a session that runs over New Year's midnight would otherwise keep its new counts only until the next call of `isNewDay`.

For the mark, the cure is a default that cannot be a day. `tm_yday` is never negative, so reading with -1 separates "no mark stored" from "first day of the year". I give that value the name `kNoDay`. A fresh store yields -1, which differs from any day, so `isNewDay` still resets and returns true. A stored 0 on day 0 now compares equal and returns false. What is written stays a plain day of the year, so existing saves keep their meaning. This relies on the store returning a stored 0 as 0 instead of treating it as absent, which is what the default parameter suggests but is worth checking.

Shifting the mark by one, as the daily reward does with its own key, would solve the same ambiguity. I reject it here because it changes the meaning of a value already saved on players' devices: a saved 100 would suddenly name the previous day. Changing only the default at the read needs no migration.

For midnight, `addTask` has to notice the change of day itself. Once the type and n have passed their checks, it compares the mark with today and runs the same reset as `isNewDay` if they differ, and only then counts. In the example, mark 100 on day 101 triggers the reset, the mark becomes 101, and the 5 are added to 0, giving 5. When the main scene later calls `isNewDay`, the mark equals today, the call returns false and the 5 survive.

I leave the case of an absent mark out of the check in `addTask`. With no mark there is no earlier day that the counts could belong to, and the very first reset remains the job of `isNewDay`. An event with n below 1, or with a type that has no definition, returns before the check, so it cannot start a new day.

`claimTask` needs care, because it calls `addTask` to count a claim towards `COMPLETE_ALL`. Suppose a player claims one of yesterday's finished tasks just after midnight. The claimed flag is written first; then `addTask` would see the new day, clear that flag along with everything else, and count 1 towards today's `COMPLETE_ALL` although nothing has been claimed today. Since its target of 10 equals the number of other shown tasks, 9 claims would then be enough. So the claim must count without a day check, into the same day as the task it claims.

That is why I separate the counting from the day check. `countTask` holds the capped addition with its overflow-safe comparison, and both `addTask` and `claimTask` use it. It needs the stored state of a task, so the reading moves into `readTask`, and `getTaskInformation` returns the same values through it, including the empty result for a type without a definition. Claiming `COMPLETE_ALL` itself still finds its count full and leaves it unchanged.

I considered running the day check in `getTaskInformation` as well, so that a list opened after midnight would always show the new day. That would make a const read write to the store, and it would take away rewards that a player finished at 23:59 and only wants to collect. Leaving reads and claims alone keeps those rewards claimable until the first task event of the new day. After that event the old progress is 0, so a claim on a row drawn earlier gives nothing. The player loses an uncollected reward somewhat earlier than at the next main scene, and that is the price of counting today's events for today.

The reset itself becomes `resetTasks`, shared by both paths. I also move the mark to the end. At present it is written after the progress but before the claimed flags, so if the process ends in between, the tasks can stay claimed for the rest of the day with their progress at 0. With the mark last, an interrupted reset still shows the old day and is simply repeated. This matters a little more now that the reset can also run in the middle of a level. After a completed reset the stored values are the same as before.

Any difference in the day of the year counts as a new day, as it does now, so a clock set backwards or a change of time zone also resets, now at the first event too. The mark still carries no year, so returning on exactly the same day of a later year finds the tasks unreset, as today. Storing a year would mean a new key, which is a separate decision.

Tests should fix the clock with `setLocalTime`. One should reset on one day, add progress, move to the next day, add 5 and expect 5, then expect `isNewDay` to be false and the 5 still there. Another should use the first of January: the first `isNewDay` returns true, the second returns false and keeps progress and claimed flags, and the second of January resets again. A third should claim after midnight with no event in between, and check that the reward is paid, that the claimed flag stays until the next event, and that `COMPLETE_ALL` starts the new day at 0.

@@ -2,8 +2,9 @@
  * Keeps the daily tasks and the tiered achievements: fixed tables define targets and rewards, and
  * the store holds the player's counts. Game events enter through addTask and addAchievement, which
  * stop at the target. A claim checks the count, records itself in the store and only then returns
- * the reward; paying it out is left to the caller. isNewDay clears the tasks but leaves
- * achievements alone, so those build up across days.
+ * the reward; paying it out is left to the caller. A new local day clears the tasks, either in
+ * isNewDay or when addTask gets the first event of that day, but leaves achievements alone, so
+ * those build up across days.
  */
 #include "rewards/AchievementSystem.h"
 
@@ -59,6 +60,43 @@
     return a.targets[static_cast<size_t>(std::clamp(degree, 0, a.lastTier()))];
 }
 
+// Read in place of an absent LastLoginDay. Real marks start at 0, the first day of the year, so
+// this one never equals a day.
+constexpr int kNoDay = -1;
+
+// Today's mark in the form LastLoginDay holds it.
+int currentDay() { return engine::DeviceClock::getInstance().localTime().tm_yday; }
+
+// kNoDay as long as the tasks were never reset.
+int lastResetDay() { return store().getIntegerForKey(StoreKey::LastLoginDay, kNoDay); }
+
+// This runs over the whole table, so the hidden BUY_PROPS count starts again as well. The mark
+// goes last: a reset that was cut short leaves the old day in the store and is done again.
+void resetTasks(int day) {
+    for (const TaskDefinition& task : kTasks) {
+        store().setIntegerForKey(progressKey(task), 0);
+        store().setBoolForKey(finishKey(task), false);
+    }
+    store().setIntegerForKey(StoreKey::LastLoginDay, day);
+}
+
+TaskInformation readTask(const TaskDefinition& task) {
+    TaskInformation info;
+    info.target = task.target;
+    info.progress = store().getIntegerForKey(progressKey(task), 0);
+    info.claimed = store().getBoolForKey(finishKey(task), false);
+    return info;
+}
+
+// Adds to the stored count as it stands, without asking which day it belongs to. n is at least 1.
+void countTask(const TaskDefinition& task, int n) {
+    const TaskInformation info = readTask(task);
+    // Leaving here at the target also keeps the remainder below positive.
+    if (info.progress >= info.target) return;
+    // Compared without the sum, which could overflow for a huge n.
+    store().setIntegerForKey(progressKey(task), n <= info.target - info.progress ? info.progress + n : info.target);
+}
+
 }  // namespace
 
 AchievementSystem* AchievementSystem::getInstance() {
@@ -102,37 +140,32 @@
 }
 
 bool AchievementSystem::isNewDay() {
-    // 0 doubles as "never reset": on the first day of the year (mark 0) every
-    // call resets the tasks again.
-    const int today = engine::DeviceClock::getInstance().localTime().tm_yday;
-    const int last = store().getIntegerForKey(StoreKey::LastLoginDay, 0);
-    if (last == today && last != 0) return false;
-    // This runs over the whole table, so the hidden BUY_PROPS count starts again as well.
-    for (const TaskDefinition& task : kTasks) store().setIntegerForKey(progressKey(task), 0);
-    store().setIntegerForKey(StoreKey::LastLoginDay, today);
-    for (const TaskDefinition& task : kTasks) store().setBoolForKey(finishKey(task), false);
+    // A store without a mark gives kNoDay, which differs from every day, so the first call ever
+    // resets. A stored 0 is the first day of the year and holds for that day like any other mark.
+    const int today = currentDay();
+    if (lastResetDay() == today) return false;
+    resetTasks(today);
     return true;
 }
 
 TaskInformation AchievementSystem::getTaskInformation(TaskType type) const {
-    TaskInformation info;
+    // Reading never resets: after midnight this reports the old day until isNewDay or addTask
+    // starts the new one, so a task finished yesterday can still be claimed up to then.
     const TaskDefinition* task = taskDefinition(type);
     // A type without a definition reports target 0, progress 0 and not claimed.
-    if (!task) return info;
-    info.target = task->target;
-    info.progress = store().getIntegerForKey(progressKey(*task), 0);
-    info.claimed = store().getBoolForKey(finishKey(*task), false);
-    return info;
+    return task ? readTask(*task) : TaskInformation{};
 }
 
 void AchievementSystem::addTask(TaskType type, int n) {
     const TaskDefinition* task = taskDefinition(type);
     if (!task || n < 1) return;
-    const TaskInformation info = getTaskInformation(type);
-    // Leaving here at the target also keeps the remainder below positive.
-    if (info.progress >= info.target) return;
-    // Compared without the sum, which could overflow for a huge n.
-    store().setIntegerForKey(progressKey(*task), n <= info.target - info.progress ? info.progress + n : info.target);
+    // The game may have stayed open past midnight. The counts are then yesterday's and have to go
+    // before this event is added, or the next isNewDay would wipe it together with them. Without
+    // a mark there is no earlier day, and the first reset is left to isNewDay.
+    const int today = currentDay();
+    const int last = lastResetDay();
+    if (last != kNoDay && last != today) resetTasks(today);
+    countTask(*task, n);
 }
 
 AchievementInformation AchievementSystem::getAchievementInformation(AchievementType type) const {
@@ -166,9 +199,10 @@
     // The flag goes first: whatever happens next, this claim cannot pay twice.
     store().setBoolForKey(finishKey(*task), true);
     // The target of COMPLETE_ALL is 10, the number of other shown tasks. Claiming COMPLETE_ALL
-    // itself also comes through here, but its count is already full and addTask leaves it
-    // unchanged.
-    addTask(TaskType::COMPLETE_ALL, 1);
+    // itself also comes through here, but its count is already full and countTask leaves it
+    // unchanged. addTask would be wrong here: for a task of yesterday claimed after midnight it
+    // would start the new day, clear the flag just set and count the claim for today.
+    if (const TaskDefinition* all = taskDefinition(TaskType::COMPLETE_ALL)) countTask(*all, 1);
     return TaskReward{task->reward, task->amount};
 }
 
